In the reference lists, the SQL conditions and the values bound to their placeholders are built in separate containers, in both the search code and the statement code. Only the order in which they are written keeps them matched, so a misplaced condition can silently bind the wrong value. The ship-to list's customer filter is also tied to the kind number 8 inside the statement code, although the list table is meant to describe each list. Keep each condition together with its values, and let the list's table entry say that it filters by customer. Search results, row order and errors must stay as they are.

The statement for a reference list has a WHERE clause made from two sources. `search` or `exact` supplies the condition for the typed text, and `run` adds the filters that belong to the list. Every value is bound to a `?`, so the list of values has to follow the order of the placeholders in the finished text. Today nothing in the types expresses that relation.

In `search`, the text grows in a `QString` called `where`, while the values grow in a separate `QVariantList`. Each branch has to touch both: it appends an OR term and then, in a second statement, the value for it. `run` receives the two as separate parameters and does the same with `conds` and `values`. The comment above `run` spells out the convention, which shows that it is kept by discipline alone.

The failure this invites is unpleasant because it can be quiet. If a condition is put in front of another one but its value is appended at the end, the number of placeholders still equals the number of values. The statement may then run and compare a code column with a reading pattern, so the operator simply sees an empty or wrong list. The present code has the order right, so I am not correcting a wrong result. I am removing the way in which the next change could produce one.

The second awkwardness is the customer filter. The option filter is already driven by the table, since `run` looks at `l.optionColumn` and a list without that column gets no such filter. The customer filter instead tests `l.kind == 8` and has the column name `t.iTkskEDPNo` written into both of its condition texts. A second list that should filter by customer would therefore need a change in `run`, although all it really has to state is which of its columns holds the customer's number.

I introduce a small `Condition` struct that holds the SQL text and the values of its own placeholders. Two helpers build the common forms: `equals` for a column compared with one value, and `startsWith` for the LIKE form with its pattern. In both, the placeholder and its value come out of a single expression. A caller can no longer add the text and forget the value, because it never handles them apart.

The combination happens in `joined`, which walks over a list of conditions once, collecting the texts and appending the values in the same pass. Whatever order the conditions have, the values have the same one. `search` uses it with OR and `run` uses it with AND. Because a joined condition is again a `Condition`, the result of `search` can be handed to `run` as a single term.

Named placeholders would be another way to remove the dependence on order. However, `mgrquery::runCurrent` takes a `QVariantList` and is declared to bind the values in order, so named binding would mean changing a function that the data managers share. Pairing text and values inside this file solves the problem without touching that interface, and the statement still reaches `runCurrent` in the form it expects.

For the customer filter I add `customerColumn` to `List`, defaulting to null, and set it to `iTkskEDPNo` in the ship-to entry. It goes after `order`, which already has a default, so entries that do not mention it stay valid. The ship-to entry must then write `nullptr` for `order` explicitly, which is the value it has today by default. I do not fold this into `optionColumn`, because the option is an item code bound unconditionally, whereas the customer is optional and can be given in two ways.

Those two ways have to keep their priority. A positive `customerEdp` wins, and a non-blank `customerCode` is used only without it; with neither, no customer condition is added and all ship-to addresses qualify. The code variant moves into `ofCustomerCode`, including its fallback: when `slipcode::format` refuses the code, the trimmed text is still compared. Dropping the condition in that case would widen the list to every customer, so this behaviour must survive the move.

Take kind 8 with the typed text "12" and the customer code "7", without a customer number. According to its declaration, `slipcode::format` pads digits to six places for code kind 13. At present `where` has three terms joined by OR: the code pattern, the code equal to "000012", and the reading pattern. Their values are the start pattern for "12", then "000012", then the start pattern for the reading form of "12", which leaves the digits unchanged. `run` then appends the customer subquery and "000007". With the new code the same three terms are `Condition` objects, `joined` produces the same text and values, and the customer condition adds "000007" as the fourth value.

With an empty text, kind 8, `customerEdp` 42 and `customerCode` "7", the present code passes no text condition and ends with `t.iTkskEDPNo = ?` bound to 42. The new code passes an empty `Condition`, which `run` leaves out of the list, so the clause again consists of that one comparison with 42. If no filter applies either, `joined` receives an empty list and returns an empty text, and the WHERE keyword is omitted just as it is now.

The brackets around the OR terms need care. AND binds more tightly than OR in SQL, so without them the customer or option filter would restrict only the last term. I keep adding them in `search`, right after the terms are joined, rather than inside `joined`. That way `joined` stays neutral about its separator, and the statement text remains what it is today, including the bracketed form when there is only a single term.

Nothing changes for callers, since `search` and `exact` keep their signatures and `run` is internal. `TYSharedDlg` relies on `exact` returning a single row for a code, so the equality condition in `exact` must still be added even for an empty text, and it is. In `run` I unpack the joined result into `where` and `values`, so the call that executes the statement reads the same as before. The comment at the top of the file has to change as well, because it says that values travel separately.

A test should concentrate on cases where several values of different meaning meet. For kind 8, I would store two customers with ship-to addresses whose codes and readings both start with the typed text, then check that a search with `customerEdp`, and another with a short `customerCode`, return only the chosen customer's rows. A search that supplies both should follow the number. For a list with an option, a match by reading under another item must not appear. Finally, an unformattable customer code should give an empty ship-to list rather than all addresses.

@@ -3,7 +3,8 @@
  * describes each list, so a new one is mostly a new entry there. search and exact turn the typed
  * text into a condition with its bound values; run adds the filters of the kind, the order and the
  * row limit, executes the statement and fills the rows. Column texts from kLists are pasted into
- * the SQL, while values travel separately and must stay in the order of their placeholders.
+ * the SQL, while each value travels in a Condition, together with the text that holds its
+ * placeholder.
  */
 #include "platform/bizobj/RefLookup.h"
 
@@ -34,6 +35,9 @@
     int codeKind; // slipcode kind of the code (-1: an integer code)
     const char *captions[4];
     const char *order = nullptr; // the list's own order (null: by code)
+    // The column with the customer's number, for a list that can be limited to one customer (null:
+    // the customer of the query is ignored).
+    const char *customerColumn = nullptr;
 };
 
 // clang-format off
@@ -47,7 +51,7 @@
     { 6,   "得意先一覧", "Tksk", "iTkskEDPNo", "cTkskCd", "cTkskNm", "cSkinKana", "cAddress1", nullptr, 13,
         { "コード", "得意先名", "索引", "住所" } },
     { 8,   "発送先一覧", "Hsssk", "iHssskEDPNo", "cHssskCd", "cHssskNm", "cSkinKana", "cAddress1", nullptr, 13,
-        { "コード", "発送先名", "索引", "住所" } },
+        { "コード", "発送先名", "索引", "住所" }, nullptr, "iTkskEDPNo" },
     { 11,  "倉庫一覧", "Souko", "iSoukoEDPNo", "cSoukoCd", "cSoukoNm", nullptr, "cSoukoRNm", nullptr, 3,
         { "コード", "倉庫名", "", "略称" } },
     { 15,  "見積一覧", "Mtsmr", "iMtsmrEDPNo", "cMtsmrNo", "cTkskNm", nullptr, "iMtsmrDay", nullptr, 13,
@@ -110,10 +114,50 @@
                                                            : QStringLiteral("t.") + latin(l.code);
 }
 
-// The placeholders in where come first in the statement, so values arrives holding theirs, and
-// each filter below appends its own value as it adds its condition.
-bool run(const Query &q, const List &l, const QString &where, QVariantList values, QList<Row> *rows,
-    QString *error)
+// A condition with the values of its own placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+Condition equals(const QString &column, const QVariant &value)
+{
+    return { column + QStringLiteral(" = ?"), { value } };
+}
+
+Condition startsWith(const QString &column, const QString &text)
+{
+    return { SqlDialect::like(column), { SqlDialect::likePattern(text, SqlDialect::Match::Start) } };
+}
+
+// The rows of the customer with the typed code; column holds the customer's number.
+Condition ofCustomerCode(const QString &column, const QString &typed)
+{
+    QString code;
+    // A code that cannot be formatted is still compared, trimmed, rather than dropped; dropping it
+    // would widen the list to every customer.
+    if (!slipcode::format(13, typed, &code))
+        code = typed.trimmed();
+    return { column + QStringLiteral(" IN (SELECT iTkskEDPNo FROM Tksk WHERE cTkskCd = ?)"), { code } };
+}
+
+// Texts and values are collected in one pass, so the values follow the order of the placeholders.
+// No brackets are added; a caller that joins by OR adds them.
+Condition joined(const QList<Condition> &terms, const QString &separator)
+{
+    Condition all;
+    QStringList texts;
+    for (const Condition &term : terms) {
+        texts << term.sql;
+        all.values += term.values;
+    }
+    all.sql = texts.join(separator);
+    return all;
+}
+
+// match is the condition of the typed text, empty when there is none. The filters that the entry
+// of the list asks for are added to it.
+bool run(const Query &q, const List &l, const Condition &match, QList<Row> *rows, QString *error)
 {
     // Missing reading and extra columns are selected as empty texts, which keeps the column
     // positions the same for every list; the row loop reads by position.
@@ -130,32 +174,24 @@
             ", coalesce(s.cSoukoCd, '') FROM Shhn t LEFT JOIN Souko s ON s.iSoukoEDPNo = t.iSoukoEDPNo");
     else
         sql += QStringLiteral(", '' FROM %1 t").arg(latin(l.from));
-    QStringList conds;
+    QList<Condition> conds;
+    if (!match.sql.isEmpty())
+        conds << match;
+    // The option is bound even when it is 0, so kinds 3 and 4 are never listed across all items.
+    if (l.optionColumn)
+        conds << equals(QStringLiteral("t.") + latin(l.optionColumn), q.option);
+    // The customer's number wins over the code. With neither given, the rows of all customers are
+    // listed.
+    if (l.customerColumn) {
+        const QString column = QStringLiteral("t.") + latin(l.customerColumn);
+        if (q.customerEdp > 0)
+            conds << equals(column, q.customerEdp);
+        else if (!q.customerCode.trimmed().isEmpty())
+            conds << ofCustomerCode(column, q.customerCode);
+    }
+    const auto [where, values] = joined(conds, QStringLiteral(" AND "));
     if (!where.isEmpty())
-        conds << where;
-    // The option is bound even when it is 0, so kinds 3 and 4 are never listed across all items.
-    if (l.optionColumn) {
-        conds << QStringLiteral("t.%1 = ?").arg(latin(l.optionColumn));
-        values << q.option;
-    }
-    // The customer's number wins over the code. With neither given, the ship-to addresses of all
-    // customers are listed.
-    if (l.kind == 8 && (q.customerEdp > 0 || !q.customerCode.trimmed().isEmpty())) {
-        if (q.customerEdp > 0) {
-            conds << QStringLiteral("t.iTkskEDPNo = ?");
-            values << q.customerEdp;
-        } else {
-            QString code;
-            // A code that cannot be formatted is still compared, trimmed, rather than dropped;
-            // dropping it would widen the list to every customer.
-            if (!slipcode::format(13, q.customerCode, &code))
-                code = q.customerCode.trimmed();
-            conds << QStringLiteral("t.iTkskEDPNo IN (SELECT iTkskEDPNo FROM Tksk WHERE cTkskCd = ?)");
-            values << code;
-        }
-    }
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+        sql += QStringLiteral(" WHERE ") + where;
     // Integer codes by their number, text codes by their bytes.
     const QString order = l.codeKind < 0 ? QStringLiteral("t.") + latin(l.edp)
                                          : codeColumn(l) + mgrquery::currentDialect().binaryCollation();
@@ -220,24 +256,21 @@
     // Without a text there is no code condition, but run still applies the option and customer
     // filters.
     if (t.isEmpty())
-        return run(q, *l, QString(), {}, rows, error);
-    QString where = SqlDialect::like(codeColumn(*l));
-    QVariantList values { SqlDialect::likePattern(t, SqlDialect::Match::Start) };
+        return run(q, *l, {}, rows, error);
+    QList<Condition> terms { startsWith(codeColumn(*l), t) };
     QString formatted;
     // Also finds the stored form of a code typed in short, which a match on the start alone could
     // miss. Code kinds 0 and -1 are not formatted, and a text already in stored form needs no
     // second condition.
-    if (l->codeKind > 0 && slipcode::format(l->codeKind, t, &formatted) && formatted != t) {
-        where += QStringLiteral(" OR ") + codeColumn(*l) + QStringLiteral(" = ?");
-        values << formatted;
-    }
-    if (l->reading) {
-        where += QStringLiteral(" OR ") + SqlDialect::like(QStringLiteral("t.") + latin(l->reading));
-        values << SqlDialect::likePattern(readingOf(t), SqlDialect::Match::Start);
-    }
+    if (l->codeKind > 0 && slipcode::format(l->codeKind, t, &formatted) && formatted != t)
+        terms << equals(codeColumn(*l), formatted);
+    if (l->reading)
+        terms << startsWith(QStringLiteral("t.") + latin(l->reading), readingOf(t));
+    Condition match = joined(terms, QStringLiteral(" OR "));
     // The brackets hold the OR terms together. Without them a following AND filter would bind to
     // the last term only, and a code match would slip past the item or customer filter.
-    return run(q, *l, QLatin1Char('(') + where + QLatin1Char(')'), values, rows, error);
+    match.sql = QLatin1Char('(') + match.sql + QLatin1Char(')');
+    return run(q, *l, match, rows, error);
 }
 
 bool exact(const Query &q, const QString &text, QList<Row> *rows, QString *error)
@@ -254,7 +287,7 @@
         if (slipcode::format(l->codeKind, code, &formatted))
             code = formatted;
     }
-    return run(q, *l, codeColumn(*l) + QStringLiteral(" = ?"), { code }, rows, error);
+    return run(q, *l, equals(codeColumn(*l), code), rows, error);
 }
 
 } // namespace reflookup
